The commands that work on one received invoice accept its message identifier only in full, copied exactly from the list. These identifiers can be long, and retyping one to endorse or print an invoice is tedious and error-prone.

A user should be able to give just the beginning followed by "...", for example `20240302...`. If one listed message begins that way, its invoice is used, and the full identifier goes to the messages output. If several do, the command must refuse and name some candidates with their invoice numbers. Identifiers given in full must work as today.

`Recepcion::Elegir` picks the invoice that a command works on. It goes through the data rows from 1, compares the `kMensaje` cell with the given text, and clicks the `kDocumento` cell of the first row where the two are equal. If no row is equal, it raises a `Fallo` with `kRechazado` saying that the message is not in the list. Equality is the only test, so a user who types all but the last character gets the same refusal as one who types nonsense.

That is awkward because message identifiers are made to be unique rather than typed. The environment interface allows those it generates to have up to 40 characters, and those of suppliers are probably no shorter. The list is already narrowed by dates and optionally by supplier, so a few leading characters normally identify one invoice.

The simplest approach would be to accept any text that is the beginning of exactly one message. I reject it because it silently changes the meaning of inputs that are refused today. Suppose a script passes the full identifier `A100`, whose invoice lies outside the dates, while `A1007` is listed. Today the script is refused. With implicit prefixes it would endorse or comment on a different invoice, which is far worse than a refusal.

So the user has to ask for the abbreviation by ending the text with "...". I choose three dots over an asterisk because a shell may expand an asterisk before the program sees it, whereas dots need no quoting. The exact comparison stays first and unchanged, so a message that really ends in three dots is still found by its full text. The new search runs only where the code is about to refuse.

Take a list with the messages `20240301A17`, `20240301B02` and `20240302C09`, belonging to invoices 51, 52 and 53. With `20240302...`, the present loop finds no equal cell, and the user reads "el mensaje «20240302...» no está en la lista". With the new lines, `Comienzo` gives `20240302`, only row 3 begins with it, that row is clicked, and "Mensaje elegido: 20240302C09" goes to the messages stream.

With `20240301...` on the same list, today's answer is again that the message is not in the list. Afterwards the refusal reads "el mensaje «20240301...» puede ser cualquiera de 2: 20240301A17 (factura 51), 20240301B02 (factura 52)". The exit code is still `kRechazado`, and no row is clicked. The user sees what to type next without running the list again. A short beginning can match a great many rows, so I name the first five candidates and only count the others: seven matches end in " y 2 más".

Ambiguity should be about messages, not rows. When a full message stands in more than one row, the loop takes the first, and an abbreviation should behave the same way. `FilasQueEmpiezan` therefore keeps only the first row of each distinct message. It remembers the messages already seen in a `std::set` of `std::string_view`, because comparing each match with all earlier ones would become slow on a very long list. The views that `Cell` returns stay valid until the row changes, and this loop changes none.

A text of just "..." leaves an empty beginning, and every message starts with that. On a list with a single invoice it would select that invoice without the user having identified anything. I treat the empty beginning as no abbreviation at all, so this text ends in the refusal it gets today. An abbreviation that matches nothing ends there too, with its wording unchanged. The comparison is by bytes and respects case, just as the equality test does.

Printing the full identifier is part of the feature rather than decoration. The same abbreviation may resolve to another invoice when the dates change, and the user should be able to see which one was taken. It belongs in `Salida::mensajes`, which is meant for diagnostics, because `Salida::resultado` may be piped or compared. The line is written only when an abbreviation was used, so commands given a full identifier write exactly what they write now.

`Elegir` has no access to that stream today, since `Recepcion` holds only the form, the grid and the toolkit. I could give `Elegir` an extra parameter, but then each command that chooses an invoice would have to pass it along. Adding the stream as a member of `Recepcion` is smaller: `UsarRecepcion` builds the object in one place and already has `salida` at hand. The commands keep calling `Elegir` with the same argument, and they all gain the abbreviation together.

The new refusal is safe to raise from inside the steps, because `AlAbrir` catches whatever they throw and rethrows it once the screen has returned. One point still has to be checked: whether the option that fills `recibida.mensaje` restricts its characters or length, since it must let the dots through. The comment at the top of the file describes both the choice by message and the contents of `Recepcion`, so it has to change as well.

A test should pin down the unique beginning, checking both the invoice acted on and the line on the messages stream. It should cover two messages sharing a beginning, where the command is refused and nothing is endorsed, and more than five candidates, where the remainder is counted. It should also cover "..." alone, a beginning without the dots, which must still be refused, and a full identifier, which must write no additional line. Two rows with the same message deserve a case too, because they must not count as ambiguous.

@@ -1,13 +1,21 @@
 /*
  * Drives the received-invoice screen frmRecepcionFactura as a user would. It filters by supplier
  * and dates, then lists, endorses, comments on, shows or prints an invoice chosen by its message.
- * UsarRecepcion opens the screen and Cargar fills the filters. The steps then work on a Recepcion
- * holding the form, the grid and the toolkit. UsarVisor goes on to open frmVisorFactura for the
- * chosen row. Any message from the component makes the result kRechazado.
+ * The message is given whole, or as its beginning followed by "..." when only one message of the
+ * list begins so. UsarRecepcion opens the screen and Cargar fills the filters. The steps then work
+ * on a Recepcion holding the form, the grid, the toolkit and the stream for messages. UsarVisor
+ * goes on to open frmVisorFactura for the chosen row. Any message from the component makes the
+ * result kRechazado.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/al_abrir.h"
 #include "host/cli/controles.h"
@@ -53,11 +61,53 @@
     {"Observaciones", Celda<kObservaciones>}, {"Mensaje", Celda<kMensaje>},
 };
 
+// Ends a message of which the command line gives only the beginning.
+constexpr std::string_view kAbreviado = "...";
+
+/// The beginning that an abbreviated message gives; empty when the message is not abbreviated.
+std::string_view Comienzo(std::string_view mensaje) {
+  if (!mensaje.ends_with(kAbreviado)) return {};
+  mensaje.remove_suffix(kAbreviado.size());
+  return mensaje;
+}
+
+/// The rows whose message begins with `comienzo`, in the order of the list. A message that stands
+/// in several rows counts once, by its first row.
+std::vector<int> FilasQueEmpiezan(const ui::Grid& lista, std::string_view comienzo) {
+  std::vector<int> filas;
+  std::set<std::string_view> vistos;
+  for (int fila = 1; fila < lista.Rows(); ++fila) {
+    const std::string_view mensaje = lista.Cell(fila, kMensaje);
+    if (mensaje.starts_with(comienzo) && vistos.insert(mensaje).second) filas.push_back(fila);
+  }
+  return filas;
+}
+
+/// Why an abbreviated message is refused that may be any of `filas`; names the first of them.
+std::string TextoVarios(const ui::Grid& lista, const std::string& mensaje,
+                        const std::vector<int>& filas) {
+  constexpr std::size_t kMaximo = 5;
+  const std::size_t nombradas = std::min(filas.size(), kMaximo);
+  std::string texto = "el mensaje «" + mensaje + "» puede ser cualquiera de " +
+                      std::to_string(filas.size()) + ": ";
+  for (std::size_t i = 0; i < nombradas; ++i) {
+    if (i > 0) texto += ", ";
+    texto += Celda<kMensaje>(lista, filas[i]) + " (factura " +
+             Celda<kDocumento>(lista, filas[i]) + ")";
+  }
+  if (filas.size() > nombradas) {
+    texto += " y " + std::to_string(filas.size() - nombradas) + " más";
+  }
+  return texto;
+}
+
 /// The user at the screen frmRecepcionFactura, with the list loaded.
 struct Recepcion {
   ui::Form& form;
   ui::Grid& lista;
   HeadlessToolkit& pantallas;
+  // Told which message an abbreviated one stands for.
+  std::ostream& mensajes;
 
   void Pulsar(const char* boton) const { Buscar<ui::Button>(form, boton).Press(); }
   // Reads the current row, which Elegir sets.
@@ -67,6 +117,18 @@
     // Documento cell, and this makes it the current row.
     for (int fila = 1; fila < lista.Rows(); ++fila) {
       if (lista.Cell(fila, kMensaje) == mensaje) return lista.Click(fila, kDocumento);
+    }
+    // No message is equal. An abbreviated one is looked up by its beginning, which must lead to a
+    // single message; "..." alone names none.
+    const std::string_view comienzo = Comienzo(mensaje);
+    if (!comienzo.empty()) {
+      const std::vector<int> filas = FilasQueEmpiezan(lista, comienzo);
+      if (filas.size() > 1) throw Fallo(kRechazado, TextoVarios(lista, mensaje, filas));
+      if (filas.size() == 1) {
+        lista.Click(filas.front(), kDocumento);
+        mensajes << "Mensaje elegido: " << Texto(kMensaje) << '\n';
+        return;
+      }
     }
     throw Fallo(kRechazado, "el mensaje «" + mensaje + "» no está en la lista");
   }
@@ -112,7 +174,7 @@
   sesion.Usar<frmclsFacturacionRecepcion>("frmRecepcionFactura", [&](ui::Form& form) {
     if (Cargar(form, argumentos, pantallas)) {
       // The steps run only on a list loaded without messages.
-      pasos({form, Buscar<ui::Grid>(form, "vsDocs"), pantallas});
+      pasos({form, Buscar<ui::Grid>(form, "vsDocs"), pantallas, salida.mensajes});
     }
   });
   // This also catches messages raised by the steps.
